The queue runner's tests compare item states, but `MediaState::Ended` covers a finished, a failed and a stopped item alike. Nothing checks the status an item's row shows, or whether the runner says a source file is still in use. A regression there could show a stopped item as done, or let a file be touched while its job still runs. Please cover both for queued items as conversions and tags-only jobs start, pause, stop and end, including sources shared by several items and a stopped item already cleared from the queue. Failures should read clearly.

The tests judge the queue almost entirely by `MediaState`. The fixture class `QueueRunnerTest` has an empty body, and the helper beside it only builds lists of expected states. That is enough to prove which items a walk starts. It says little about what the rest of the program learns from the runner, and that is the gap I want to close.

Two answers matter here. `jobStatus` turns a media object into the `JobStatus` that its row shows, with separate values for waiting, converting, paused, tags-only, done, failed and stopped. `QueueRunner::usesFile` says whether a running job reads or writes a path. Both are declared in headers the tests already receive, so I need no new include and no change to the program.

The loop over outcomes shows how coarse the state is. It runs cases such as `good.mkv`, `bad.mkv` and `stopped.mkv` and expects `MediaState::Ended` for each of them. Under the present checks, `jobStatus` could return `JobStatus::Done` for all of them and that loop would still pass. With the new check, `good.mkv` must read as `Done`, `bad.mkv` as `Failed` and `stopped.mkv` as `Stopped`, and none of their files may remain in use.

The stopped conversion is the second telling example. After the per-row stop, the first item is already `Ended`, yet `runningJobs()` is still 1 because its job has not run. The right answers at that moment are `Stopped` together with a file in use. Once the job has run, the status is still `Stopped`, but the file is free. The state alone is the same at both moments, so comparing states cannot separate them.

I therefore want to compare the two answers as one value. A small struct, `Answer`, holds the status and the file flag and has a defaulted equality operator. The fixture gets `answer` for one item and `answers` for a list, so a whole queue can be compared in one check, in the same style the tests already use for states. Two short constructors, `inUse` and `notInUse`, keep the expectations readable. They also avoid braces with bare commas inside the GoogleTest macros, which the preprocessor would split into extra arguments.

A failure has to be readable as well. GoogleTest would print an unknown struct as raw bytes, which helps nobody who is looking at a list of four items. I add a `PrintTo` overload that writes the status by name and says whether the file is in use. It names the statuses through a switch rather than an array indexed by the enum, so reordering `JobStatus` cannot make the messages lie.

One alternative is to read statuses from `runner->queueJobs()`, since the tables draw their rows from there. Its status moves when the runner refreshes a job, but several of these tests set an item's state by hand, as the per-row stop does here. The ledger would probably not hear of those changes, so the checks would measure the fixture rather than the runner. `jobStatus` reads the item itself and stays meaningful in both situations.

The basic course of a job goes into a table with six cases. Four are conversions, with different formats and outcomes, and two are tags-only jobs, one successful and one whose writer fails. Each case must read as `Waiting` with its file free, then as `Converting` or `TagsOnly` with the file in use, and finally as `Done` or `Failed` with the file free again. Sending both kinds of job through the same steps matters because they end through different functions of the runner.

A mixed queue needs its own test, because the jobs in it end at different times. With two tags-only items, a movie and a later item, one walk starts the first three and leaves the last one waiting. Running the tags jobs must free only their two files while the movie still holds its own. Running the conversion frees the movie's file, and the later item becomes `Converting` only on the next walk.

Shared sources are the edge case most likely to be broken by a careless change. `usesFile` takes a path and not an item, so an item can be `Waiting` or `Done` while its file is in use on behalf of another item. I queue `show.m4v` three times: once for tags and twice for conversion. After the tags job has ended, its item reads as `Done`, but the file must stay in use until the conversion ends too. The next walk starts the third item and puts the same path in use again for all three.

Pausing and quitting each get a test. A paused conversion still owns its source, so it must read as `Paused` with the file in use and return to `Converting` on resume, while the next item goes on waiting with its file free. For `stopAll`, the running item gets the stop request and the waiting one does not. I check only the file right after that call, because how the status reads between the request and the end of the job is not a contract I want to invent.

The cleared item calls for the same care. Once `ClearCompletedButtonPress` has emptied the queue, the conversion of the dropped item is still ending, so its file must still be in use. I do not assert a status after the clearing, since an item that has left the queue has no row to show. At the end of that test I let the job run and require both that no job is left and that the file is free. This catches a runner that derives file use from the queue instead of from its running jobs.

The commands that move items also fit this check. After `ConvertSelectedButtonPress`, the two items left in the files list must read as `NotQueued` and the moved one as `Waiting`, with no file in use, since queueing alone runs nothing. In the quit test on the real serial queue, all three tags jobs count as running, so all three items must read as `TagsOnly` with their files in use. The first item must read as `Done` with its file free once its rewrite has reported its end.

The bodies of `jobStatus` and `usesFile` still have to be checked against these expectations, but the comments in their headers describe exactly these meanings. The existing checks all stay, and the new ones sit next to them or in tests of their own. The opening comment should also mention the new coverage, because it lists what the tests are about.

@@ -5,7 +5,9 @@
  * tagOutcome and highlighted rows decide how a job ends or which rows a command takes. Further
  * tests cover pause and resume, the per-row stop, clearing ended items, the commands that move
  * looked-up items from the files list to the queue, the notices sent to a local GNTP daemon, and
- * the quit sequence on the real serial tags queue.
+ * the quit sequence on the real serial tags queue. Beside the states, the tests compare what the
+ * rest of the application is told of an item: the status its row shows and whether the runner says
+ * its source file is in use.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,49 @@
 // queue's expected states.
 QList<MediaState> repeated(MediaState value, int count) { return QList<MediaState>(count, value); }
 
-class QueueRunnerTest : public ::testing::Test, public ControllerFixture {};
+// What the rest of the application is told of an item: the status its row shows, and whether a
+// running job uses its source file. The second goes by path, so a job of another item with the same
+// source counts too.
+struct Answer {
+  JobStatus status;
+  bool fileInUse;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer inUse(JobStatus status) { return {status, true}; }
+Answer notInUse(JobStatus status) { return {status, false}; }
+
+const char* nameOf(JobStatus status) {
+  switch (status) {
+    case JobStatus::NotQueued: return "NotQueued";
+    case JobStatus::Waiting: return "Waiting";
+    case JobStatus::Converting: return "Converting";
+    case JobStatus::Paused: return "Paused";
+    case JobStatus::TagsOnly: return "TagsOnly";
+    case JobStatus::Done: return "Done";
+    case JobStatus::Failed: return "Failed";
+    case JobStatus::Stopped: return "Stopped";
+  }
+  return "unknown status";
+}
+
+// Readable texts in GoogleTest's failure messages.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << nameOf(answer.status) << (answer.fileInUse ? " (file in use)" : " (file not in use)");
+}
+
+class QueueRunnerTest : public ::testing::Test, public ControllerFixture {
+ protected:
+  Answer answer(const MediaFilePtr& item) const {
+    return {jobStatus(*item), runner->usesFile(item->fullpath())};
+  }
+  // The answers for several items, so that a whole queue is compared in one check.
+  QList<Answer> answers(const QList<MediaFilePtr>& items) const {
+    QList<Answer> out;
+    for (const MediaFilePtr& item : items) out << answer(item);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -141,6 +185,151 @@
   }
 }
 
+// Each case follows one item from the queue to the end of its job. The items of the cases before
+// stay in the queue as ended ones, which the walk passes over.
+TEST_F(QueueRunnerTest, AnItemsStatusFollowsItsJobAndItsFileIsInUseOnlyWhileTheJobRuns) {
+  struct Case {
+    const char* name;
+    ConversionFormat format;
+    Script script;       // for a conversion
+    BCError tagsResult;  // for a tags-only job
+    JobStatus running;
+    JobStatus ended;
+  } cases[] = {
+      {"both.mkv",
+       ConversionFormat::HDAndSD,
+       {BCError(), true},
+       BCError(),
+       JobStatus::Converting,
+       JobStatus::Done},
+      {"original.mkv",
+       ConversionFormat::Original,
+       {BCError(), true},
+       BCError(),
+       JobStatus::Converting,
+       JobStatus::Done},
+      {"unfinished.mkv",
+       ConversionFormat::SDOnly,
+       {BCError(), false},
+       BCError(),
+       JobStatus::Converting,
+       JobStatus::Failed},
+      {"broken.mkv",
+       ConversionFormat::HDOnly,
+       {BCError::Code(5, "No video track"), false},
+       BCError(),
+       JobStatus::Converting,
+       JobStatus::Failed},
+      {"tagged.m4v",
+       ConversionFormat::TagsOnly,
+       {},
+       BCError(),
+       JobStatus::TagsOnly,
+       JobStatus::Done},
+      {"locked.m4v",
+       ConversionFormat::TagsOnly,
+       {},
+       BCError::Code(1, "Unable to open file for writing tags"),
+       JobStatus::TagsOnly,
+       JobStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    const MediaFilePtr item = queued(c.name, c.format);
+    scripts[item.get()] = c.script;
+    tagOutcome = c.tagsResult;
+    EXPECT_EQ(answer(item), notInUse(JobStatus::Waiting)) << c.name;
+    runner->startconversion();
+    EXPECT_EQ(answer(item), inUse(c.running)) << c.name;
+    runConversions();
+    runTagsJobs();
+    EXPECT_EQ(answer(item), notInUse(c.ended)) << c.name;
+    EXPECT_EQ(runner->runningJobs(), 0) << c.name;
+  }
+}
+
+TEST_F(QueueRunnerTest, EveryJobOfAWalkFreesItsOwnFileWhenItEnds) {
+  queued("tags0.m4v", ConversionFormat::TagsOnly);
+  queued("tags1.m4v", ConversionFormat::TagsOnly);
+  queued("movie.mkv");
+  queued("later.mkv");
+  EXPECT_EQ(answers(state.queue), QList<Answer>(4, notInUse(JobStatus::Waiting)));
+
+  // One walk starts both tags jobs and the first conversion; the last item goes on waiting.
+  runner->startconversion();
+  EXPECT_EQ(answers(state.queue),
+            QList<Answer>({inUse(JobStatus::TagsOnly), inUse(JobStatus::TagsOnly),
+                           inUse(JobStatus::Converting), notInUse(JobStatus::Waiting)}));
+
+  // The tags jobs end first, while the conversion still holds its source.
+  runTagsJobs();
+  EXPECT_EQ(answers(state.queue),
+            QList<Answer>({notInUse(JobStatus::Done), notInUse(JobStatus::Done),
+                           inUse(JobStatus::Converting), notInUse(JobStatus::Waiting)}));
+
+  runConversions();
+  EXPECT_EQ(answers(state.queue),
+            QList<Answer>({notInUse(JobStatus::Done), notInUse(JobStatus::Done),
+                           notInUse(JobStatus::Done), notInUse(JobStatus::Waiting)}));
+  runner->startconversion();
+  EXPECT_EQ(answer(state.queue.last()), inUse(JobStatus::Converting));
+}
+
+TEST_F(QueueRunnerTest, AFileSharedByItemsIsInUseUntilTheLastOfTheirRunningJobsEnds) {
+  queued("show.m4v", ConversionFormat::TagsOnly);
+  queued("show.m4v");
+  queued("show.m4v");
+  // The third item only waits, but its file is in use by the jobs of the other two.
+  runner->startconversion();
+  EXPECT_EQ(answers(state.queue), QList<Answer>({inUse(JobStatus::TagsOnly), inUse(JobStatus::Converting),
+                                                 inUse(JobStatus::Waiting)}));
+  EXPECT_FALSE(runner->usesFile("/videos/other.m4v"));
+
+  // The end of the tags job does not free the file, since the conversion still reads it.
+  runTagsJobs();
+  EXPECT_EQ(answers(state.queue), QList<Answer>({inUse(JobStatus::Done), inUse(JobStatus::Converting),
+                                                 inUse(JobStatus::Waiting)}));
+  runConversions();
+  EXPECT_EQ(answers(state.queue), QList<Answer>({notInUse(JobStatus::Done), notInUse(JobStatus::Done),
+                                                 notInUse(JobStatus::Waiting)}));
+
+  // The third item's own job takes the file again.
+  runner->startconversion();
+  EXPECT_EQ(answers(state.queue), QList<Answer>({inUse(JobStatus::Done), inUse(JobStatus::Done),
+                                                 inUse(JobStatus::Converting)}));
+}
+
+TEST_F(QueueRunnerTest, APausedConversionKeepsItsFileAndConvertsAgainOnceResumed) {
+  const MediaFilePtr first = queued("one.mkv");
+  const MediaFilePtr second = queued("two.mkv");
+  runner->startconversion();
+  EXPECT_EQ(answer(first), inUse(JobStatus::Converting));
+  // The pause shows on the converting item only; the one behind it still waits.
+  runner->QueuePauseButtonPress();
+  EXPECT_EQ(answer(first), inUse(JobStatus::Paused));
+  EXPECT_EQ(answer(second), notInUse(JobStatus::Waiting));
+  runner->QueuePauseButtonPress();
+  EXPECT_EQ(answer(first), inUse(JobStatus::Converting));
+  runConversions();
+  EXPECT_EQ(answer(first), notInUse(JobStatus::Done));
+  EXPECT_EQ(answer(second), notInUse(JobStatus::Waiting));
+}
+
+TEST_F(QueueRunnerTest, StopAllAsksOnlyTheRunningJobAndItsFileStaysInUseUntilItEnds) {
+  const MediaFilePtr running = queued("one.mkv");
+  const MediaFilePtr waiting = queued("two.mkv");
+  scripts[running.get()] = Script{BCError::Code(2, "Stopped"), false};
+  runner->startconversion();
+  runner->liftPause();
+  runner->stopAll();
+  EXPECT_TRUE(running->stopbuttonpressed());
+  EXPECT_FALSE(waiting->stopbuttonpressed());
+  // The request alone frees nothing: the job has not ended yet.
+  EXPECT_TRUE(runner->usesFile(running->fullpath()));
+  runConversions();
+  EXPECT_EQ(answer(running), notInUse(JobStatus::Stopped));
+  EXPECT_EQ(answer(waiting), notInUse(JobStatus::Waiting));
+}
+
 TEST_F(QueueRunnerTest, TheSecondConvertibleStartsOnTheFirstTickAfterTheFirstEnded) {
   const MediaFilePtr first = queued("one.mkv");
   const MediaFilePtr second = queued("two.mkv");
@@ -184,10 +373,14 @@
   runner->startconversion();
   EXPECT_EQ(second->state(), MediaState::Queued);
   EXPECT_EQ(runner->runningJobs(), 1);
+  // The row already shows the stop, but the file stays in use until the job has ended.
+  EXPECT_EQ(answer(first), inUse(JobStatus::Stopped));
+  EXPECT_EQ(answer(second), notInUse(JobStatus::Waiting));
   // The script gives the ending job a stopped error; once it has run, the running count drops to
   // zero and the next walk starts the second item.
   scripts[first.get()] = Script{BCError::Code(2, "Stopped"), false};
   runConversions();
+  EXPECT_EQ(answer(first), notInUse(JobStatus::Stopped));
   EXPECT_EQ(runner->runningJobs(), 0);
   runner->startconversion();
   EXPECT_EQ(second->state(), MediaState::Converting);
@@ -237,6 +430,7 @@
   runner->ClearCompletedButtonPress();
   EXPECT_TRUE(state.queue.isEmpty());
   EXPECT_FALSE(item->pause()) << "its conversion is still ending";
+  EXPECT_TRUE(runner->usesFile(item->fullpath())) << "in use by its job, though no longer in the queue";
 
   // The same through resume and through the quit sequence, for an item that left the
   // queue some other way while its job still runs.
@@ -248,6 +442,12 @@
   runner->stopAll();
   EXPECT_FALSE(item->pause());
   EXPECT_TRUE(item->stopbuttonpressed());
+
+  // Only the end of its job frees the file of the cleared item.
+  scripts[item.get()] = Script{BCError::Code(2, "Stopped"), false};
+  runConversions();
+  EXPECT_EQ(runner->runningJobs(), 0);
+  EXPECT_FALSE(runner->usesFile(item->fullpath()));
 }
 
 TEST_F(QueueRunnerTest, ClearCompletedDropsOnlyEndedItems) {
@@ -298,6 +498,9 @@
   EXPECT_EQ(state.files, QList<MediaFilePtr>({a, b}));
   EXPECT_EQ(state.queue, QList<MediaFilePtr>({c}));
   EXPECT_EQ(queueShown, 1);
+  // Queueing alone runs nothing, so no file is in use yet.
+  EXPECT_EQ(answers(state.files), QList<Answer>(2, notInUse(JobStatus::NotQueued)));
+  EXPECT_EQ(answer(c), notInUse(JobStatus::Waiting));
 
   // These are rows of the files list as it now is, {a, b}: row 0 moves a, row 1 is b and stays
   // because it is not looked up, and row 7 matches nothing.
@@ -425,6 +628,10 @@
     runConversions();
     EXPECT_EQ(item->state(), MediaState::Ended) << c.name;
     EXPECT_EQ(converts - convertsBefore, c.drm ? 0 : 1) << c.name;
+    // All of them are Ended, but the row tells a stop, a success and a failure apart.
+    const bool succeeded = !c.drm && c.script.finished;
+    const JobStatus ended = c.stopped ? JobStatus::Stopped : succeeded ? JobStatus::Done : JobStatus::Failed;
+    EXPECT_EQ(answer(item), notInUse(ended)) << c.name;
     if (!c.title.isEmpty()) {
       titles << c.title;
       EXPECT_TRUE(userLog().contains(c.message)) << c.name;
@@ -473,6 +680,7 @@
   // All three count as running, though only the first can have begun while the others wait behind
   // it.
   ASSERT_EQ(runner->runningJobs(), 3);
+  EXPECT_EQ(answers(state.queue), QList<Answer>(3, inUse(JobStatus::TagsOnly)));
   ASSERT_TRUE(runloop::waitUntil([&] { return began.load(); }, 10, 10)) << "the first rewrite did not begin";
 
   // Events run only once the quit has dropped the queued jobs and waits for the running one.
@@ -486,6 +694,7 @@
   // The first item ended through its job's report, while the second's job never ran and it keeps
   // Converting.
   EXPECT_EQ(state.queue[0]->state(), MediaState::Ended);
+  EXPECT_EQ(answer(state.queue[0]), notInUse(JobStatus::Done));
   EXPECT_EQ(state.queue[1]->state(), MediaState::Converting)
       << "saved as queued, it is taken up again next launch";
 }
